The fight tests accept runs whose own record does not add up. In the offline-road test, a fighter who went out earlier can reappear among those left, or vanish from that list without a death, and the test still passes. The gun test accepts more shots toward another fighter than shots fired. The seed test never looks at the exit code, so a run that crashed and printed nothing counts as one more distinct fight. Make these tests fail in such cases, because they are meant to vouch for the whole fight. Keep the existing checks.

The three fight tests read text that the client prints, and each of them looks at fragments of that text without asking whether all the fragments agree with each other. The client can therefore print a fight that makes no sense and still pass. I want each test to compare what it reads with something it already knows.

The offline-road test is the clearest case. For each death line it parses the list after "left: ", counts the commas to get n, expects n to be below lastLeft, and expects the fighter who just went out to be absent from the list. Nothing relates the list to the deaths before it. The set named out holds those earlier names, but inside the loop it only serves to catch a fighter who is knocked out twice.

Take two death lines as an example. Bot2 goes out and the list says "Player1, Bot3, Bot4"; then Bot3 goes out and the list says "Bot2, Bot4". Under the present checks n is 3 and then 2, each below the previous value, and Bot3 is not in the second list, so both lines pass. Yet Bot2 has come back and Player1 has disappeared without a death.

The remedy is to keep an independent account. A collection called standing starts with Player1, Bot2, Bot3 and Bot4, and each death takes one name out of it. The list on the line has to equal what remains. In the example, standing is Bot4 and Player1 after the second death, while the line names Bot2 and Bot4, so the comparison fails and GoogleTest prints both collections.

I considered only checking that n equals four minus the number of deaths. That catches a count that drops too far, but it passes the example above, because two names are left after two deaths. Comparing names covers the count as well, with one exception: the small helper that extracts names only recognises the four known fighters, so an unknown name in the list would be ignored. I therefore also compare n with standing.size(), which catches an extra entry of that kind. The helper returns a multiset rather than a set, so a name listed twice does not collapse into one.

The account has a useful side effect. The loop uses a regex iterator, which silently skips any death line that does not fit the pattern. If a line in the middle is skipped, standing still contains that fighter when the next line is read, and the comparison fails there. A malformed line at the very end has no successor to expose it, so the account does not claim to cover that. The "nobody" form needs no special treatment in the helper, because it contains none of the four names and so yields an empty collection.

The death pattern also captures the time of each knock-out, and the loop never uses it. Since the lists shrink from line to line, the lines have to be in the order in which the deaths happened, so the times must not go backwards. I compare each time with the previous one using greater-or-equal instead of strictly greater, because the printed value is probably rounded and two close deaths could show the same figure.

The gun test has a similar hole in one line of the summary. It reads a number of gun shots fired and, in parentheses, how many of them went toward another fighter. The first number must be at least 1, and the second is added to toward without any check. A summary saying that 2 gun shots were fired, 5 of them toward another fighter, passes today and even helps to satisfy the total at the end. With the new check, 5 is compared with 2 and the test fails. I do not compare the total with the number of pistol shots reported for the fighter who took the gun, because those two figures may be counted differently and that would have to be checked first.

The seed test has a different cause. It takes the output from RunClient and drops the exit code. RunClient reports -1 when the program did not exit by itself, and a run that dies early may leave no output. For such a seed FightLines gives an empty string, emplace finds no equal key, and fresh is true. So one crashed seed among the twenty passes as a fight of its own. Only a second empty run would be noticed, and then under the misleading message that two seeds fought the same fight.

I put the conditions for a usable run into one helper, RunFight, which the seed test uses for the two runs with seed 5 and for the loop. It expects exit code 0, the client's closing line with the requested seed, and at least one "practice: " line. For the crashed seed above, all three expectations fail and the trace names the seed. The test's own check for the seed 5 closing line moves into that helper, so it now applies to both seed 5 runs and to the twenty in the loop. The helper returns a value, so it has to use EXPECT rather than ASSERT, which also lets the remaining seeds run after one has failed.

I deliberately do not apply the standing account to all twenty seeds. The offline-road test picks seed 3, and its check that each list is shorter than the last already requires the deaths to be listed one at a time. Another seed may well have two fighters falling together, and how the client lists those who are left in that case still has to be checked. For the same reason RunFight does not demand a knock-out, and the seed test keeps that demand for seed 5 alone.

What these tests should pin down is consistency, not particular results. None of the new expectations fixes a number of shots, a time or a winner, so a change in balance that alters the fights does not break them. The existing expectations on round texts, on the strictly shrinking list and on identical output for the same seed remain, and the new ones stand beside them.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(std::regex_search(
         r.output, m, std::regex("practice: ([0-9]+) gun shots? fired \\(([0-9]+) toward another fighter\\), ")))
         << r.output;
-    EXPECT_GE(std::stoi(m[1].str()), 1);
-    toward += std::stoi(m[2].str());
+    const int shots = std::stoi(m[1].str());
+    const int aimed = std::stoi(m[2].str());
+    EXPECT_GE(shots, 1);
+    EXPECT_LE(aimed, shots) << "more shots toward a fighter than shots fired:\n" << r.output;
+    toward += aimed;
     EXPECT_NE(r.output.find(" was knocked out at "), std::string::npos) << r.output;
   }
   // Some of the shots point at another fighter (within 30 degrees) when they leave the gun.
@@ -99,6 +102,25 @@
 // What happened in the fight, without the run's own line (which names the seed).
 std::string FightLines(const std::string& output) { return Summary(output, "practice: "); }
 
+// The run of the fight with `seed`. A run that broke off or printed no fight fails here: its output
+// would otherwise pass for a fight unlike all the others.
+ClientResult RunFight(int seed) {
+  const std::string number = std::to_string(seed);
+  SCOPED_TRACE("seed " + number);
+  ClientResult r = RunClient("--seed " + number);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("client: scene 'Practice', seed " + number + ", "), std::string::npos) << r.output;
+  EXPECT_FALSE(FightLines(r.output).empty()) << r.output;
+  return r;
+}
+
+// The fighters named in `text`, each as often as it is named ("nobody" names none).
+std::multiset<std::string> FightersIn(const std::string& text) {
+  static const std::regex fighter("Player1|Bot[234]");
+  const std::sregex_token_iterator first(text.begin(), text.end(), fighter);
+  return std::multiset<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST(ClientRun, TheOfflineRoadRunsEveryDeathThroughTheKillHandlingUntilOneIsLeft) {
   // A fight whose knock-outs lie seconds apart, so the slow motion after each shows.
   ClientResult r = RunClient("--seed 3");
@@ -108,18 +130,30 @@
   const std::regex death(
       "practice: (Player1|Bot[234]) was knocked out at ([0-9.]+) s by (Player1|Bot[234]|the arena), round text \"([^\"]*)\"(.*), left: (.*)\n");
   std::set<std::string> out;
-  size_t lastLeft = 4;
+  // Who still stands by the deaths read so far, to hold against the list that each death line gives.
+  std::multiset<std::string> standing = {"Player1", "Bot2", "Bot3", "Bot4"};
+  size_t lastLeft = standing.size();
+  double lastAt = 0;
   std::string leftAlone;
   for (auto it = std::sregex_iterator(summary.begin(), summary.end(), death); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     SCOPED_TRACE(m[0].str());
     EXPECT_TRUE(out.insert(m[1].str()).second) << "knocked out twice";
+    standing.erase(m[1].str());
+    // The deaths are told in the order they happened.
+    const double at = std::stod(m[2].str());
+    EXPECT_GE(at, lastAt);
+    lastAt = at;
     EXPECT_NE(m[1].str(), m[3].str());
     // Shown by the game manager's offline round end, from the shipped round-text table.
     EXPECT_TRUE(roundTexts.count(m[4].str())) << m[4].str();
     EXPECT_EQ(m[5].str(), "");
     const std::string left = m[6].str();
     const size_t n = left == "nobody" ? 0 : size_t(std::count(left.begin(), left.end(), ',') + 1);
+    // Nobody who went out earlier comes back, and nobody drops off the list without a death.
+    EXPECT_EQ(FightersIn(left), standing);
+    // The list holds no other name either.
+    EXPECT_EQ(n, standing.size());
     EXPECT_LT(n, lastLeft);
     EXPECT_EQ(left.find(m[1].str()), std::string::npos);
     if (n == 1) leftAlone = left;
@@ -145,15 +179,14 @@
 
 TEST(ClientRun, TheSeedDecidesTheWholeFight) {
   // The same seed prints the same run, byte for byte.
-  const ClientResult first = RunClient("--seed 5");
-  EXPECT_NE(first.output.find("client: scene 'Practice', seed 5, "), std::string::npos) << first.output;
+  const ClientResult first = RunFight(5);
   EXPECT_NE(first.output.find(" was knocked out at "), std::string::npos) << first.output;
-  EXPECT_EQ(RunClient("--seed 5").output, first.output);
+  EXPECT_EQ(RunFight(5).output, first.output);
   // Each seed its own fight: the settings reseed the generator from the wall clock at the start,
   // and the seed sets where that clock starts.
   std::map<std::string, int> seen;
   for (int seed = 1; seed <= 20; ++seed) {
-    const std::string fight = FightLines(RunClient("--seed " + std::to_string(seed)).output);
+    const std::string fight = FightLines(RunFight(seed).output);
     const auto [at, fresh] = seen.emplace(fight, seed);
     EXPECT_TRUE(fresh) << "seeds " << at->second << " and " << seed << " fought the same fight:\n" << fight;
   }
